The ports dialog tests show a serial port that is plugged in while the dialog is open, but not one that is pulled. The dialog promises that a device that went away stays the choice and is marked missing. For serial ports nothing checks this, and for a USB HID cable the tests stop before saving. A regression here would silently drop a user's line from ports.conf. Please cover a chosen serial port that is pulled, saved and plugged back, a saved port that is already away on opening, and the same save and return for a cable.

The comment at the top of these tests says what they cover: COM1 and COM2 chosen, ports.conf written with its other lines kept, and a port plugged in meanwhile shown by Refresh. The opposite event, a port pulled while the dialog is open, is absent from that summary. Yet it is an ordinary one, because USB serial adapters get unplugged. The declaration of Refresh in PortsDialog promises that each COM port keeps its choice and that a device that went away stays offered, marked missing.

The cable test comes closest to this. It sets pluggedIn to false, calls again.Refresh(), and checks that Choice(0) is still "HID1" and that the text of the choice contains "not found now". It then goes straight to putting XDG_CONFIG_HOME back. So it proves that the choice survives in the widget, but not that a Save made at that moment still writes the line, nor that the mark disappears once the cable is back.

Serial ports deserve a test of their own, because a port can be offered by a stable link rather than by its node, while a cable is offered by its HIDn name. The dialog also keeps the two kinds in separate vectors, so the code that decides whether a choice is still present probably differs between them. A fault in the serial part could pass the cable test unnoticed.

The harm of such a fault is silent. If Refresh fell back to the default for a missing port, Choice(0) would be empty, and an empty choice means the default device. The next Save would then probably remove the COM1 line, and the user would find out only at a later CONNECT. That is why I want the tests to go as far as the text of ports.conf and not stop at the combo box.

I add a small lister, AdapterPorts, that takes a bool for whether the adapter is there. The adapter has a stable link, kAdapter, and the other port has only its node, /dev/ttyACM0. That second port is always listed, so a pulled adapter leaves one row rather than an empty list. I do not want to depend on how the dialog presents a list with no ports at all, since that is a separate question.

The alternative is to extend the first test, whose list already has a pluggedIn flag. That test is already long, and it checks a precise sequence of file contents across two dialogs. Pulling a port in the middle of it would change the conditions under which its later checks run. Separate slots keep those conditions as they are, and a failure then names the case that broke. In that test I add only one check after Refresh: COM2, which has no line, still has an empty choice. The check beside it covers COM1 alone, although the comment there speaks of the choices in the plural.

The main new slot starts with a ports.conf of "COM1=/dev/ttyACM0" and "COM3=/dev/ttyACM9". It chooses kAdapter for COM1 and /dev/ttyACM0 for COM2, remembers the text shown for COM1, pulls the adapter and clicks Refresh. The list must go from 2 rows to 1, which proves that the dialog really saw the change. Choice(0) must still be the link and Choice(1) must still be /dev/ttyACM0.

For the mark I compare the text with the remembered one and require that it differs. The cable test looks for "not found now", and the serial wording is probably the same, but the header promises only that the device is marked missing. Checking for a difference pins down that promise without fixing a wording that I would be guessing. Once the adapter is back, the text must equal the remembered one, which also shows that the mark does not linger.

Saving while the adapter is away must give three lines in this order: COM1 with the link, COM3=/dev/ttyACM9, then COM2=/dev/ttyACM0. COM1 is rewritten where it stood, and COM2 had no line, so it goes to the end. I start with a COM1 line on purpose, so that only one line has to be appended and the test does not rest on the order in which two new lines would be added. If Refresh lost the choice, the file would lack the link, and the existing serial checks, which only plug a port in, would not notice.

The second new slot covers a dialog opened while the saved port is already away. Here no earlier selection exists in the widget, so the choice can come only from the file. With a file holding just the COM1 line for kAdapter, Choice(0) must be that link and Choice(1) must be empty. The slot then chooses /dev/ttyACM0 for COM2 and saves. The expected file is the COM1 line as it was, followed by "COM2=/dev/ttyACM0". This is the likeliest way for a user to lose a line, by changing one COM port while the adapter of the other lies in a drawer.

For the cable I continue the existing sequence with the same dialog. Save with the cable away must leave "COM1=HID1" as the whole file. After pluggedIn is true again and Refresh has run, the choice must still be HID1, its text must no longer contain "not found now", and it must name /dev/hidraw3 once more. These checks stand before XDG_CONFIG_HOME is put back, so a failure there skips that step, exactly as a failure of the checks just above does. I accept that here, because changing how the variable is restored is a different matter.

No program code has to change, since these checks follow from what the dialog declares and from how it already writes the file. The new slots use their own temporary folders and fake ports, so adapters attached to the test machine cannot affect them. The summary at the top has to mention pulled devices too, otherwise it would describe only half of what the tests now hold the dialog to.

@@ -1,6 +1,7 @@
 // Options > Ports...: the machine's ports and USB HID cables listed (fakes of them: never the
 // machine's own), COM1 and COM2 chosen among them and written to ports.conf with its other
-// lines kept, a port plugged in meanwhile shown by Refresh.
+// lines kept, a port plugged in meanwhile shown by Refresh, a device pulled meanwhile kept as the
+// choice and saved.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -42,6 +43,20 @@
 // choices.
 std::vector<ports::HidCableEntry> NoCables() {
     return {};
+}
+
+const char* kAdapter = "/dev/serial/by-id/usb-Example_Adapter_0001-if00-port0";
+
+// A machine whose adapter (offered by its stable link) is plugged in or pulled. The second port,
+// which has no link, is always there, so the list is never empty.
+std::vector<ports::SerialPort> AdapterPorts(bool pluggedIn) {
+    std::vector<ports::SerialPort> found;
+    if (pluggedIn)
+        found.push_back(Port("/dev/ttyUSB0", kAdapter, "Example", "Adapter", "1234:0001", "0001",
+                             "usbserial"));
+    found.push_back(
+        Port("/dev/ttyACM0", "", "Example", "Board", "1234:0002", "0002", "cdc_acm"));
+    return found;
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with the expected text
@@ -118,6 +133,7 @@
         QCOMPARE(dialog.portList->topLevelItemCount(), 3);
         QCOMPARE(dialog.portList->topLevelItem(2)->text(1), QString("/dev/ttyUSB1"));
         QCOMPARE(dialog.Choice(0), std::string("/dev/ttyUSB0"));
+        QCOMPARE(dialog.Choice(1), std::string());
 
         // COM1 the new adapter by its stable link, COM2 the Arduino; the other lines stay.
         QVERIFY(Choose(dialog.comChoice[0], kProlific));
@@ -140,6 +156,38 @@
         QVERIFY(again.Save());
         QCOMPARE(ReadFile(conf),
                  "# the meter\nCOM1=" + std::string(kProlific) + "\nCOM3=/dev/ttyACM9\n");
+    }
+
+    // A port pulled while the dialog is open stays the choice, marked, and Save still writes it.
+    void aPulledPortStaysChosenAndIsSaved() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString conf = dir.filePath("ports.conf");
+        { std::ofstream(conf.toStdString()) << "COM1=/dev/ttyACM0\nCOM3=/dev/ttyACM9\n"; }
+        bool pluggedIn = true;
+        auto list = [&] { return AdapterPorts(pluggedIn); };
+        PortsDialog dialog(nullptr, list, conf.toStdString(), NoCables);
+        QCOMPARE(dialog.portList->topLevelItemCount(), 2);
+        QVERIFY(Choose(dialog.comChoice[0], kAdapter));
+        QVERIFY(Choose(dialog.comChoice[1], "/dev/ttyACM0"));
+        const QString present = dialog.comChoice[0]->currentText();
+
+        pluggedIn = false;
+        QTest::mouseClick(dialog.refreshButton, Qt::LeftButton);
+        QCOMPARE(dialog.portList->topLevelItemCount(), 1);
+        QCOMPARE(dialog.Choice(0), std::string(kAdapter));
+        QCOMPARE(dialog.Choice(1), std::string("/dev/ttyACM0"));
+        // Marked missing, whatever the wording.
+        QVERIFY(dialog.comChoice[0]->currentText() != present);
+        QVERIFY(dialog.Save());
+        QCOMPARE(ReadFile(conf), "COM1=" + std::string(kAdapter) +
+                                     "\nCOM3=/dev/ttyACM9\nCOM2=/dev/ttyACM0\n");
+
+        // Plugged in again: the same choice, without the mark.
+        pluggedIn = true;
+        dialog.Refresh();
+        QCOMPARE(dialog.Choice(0), std::string(kAdapter));
+        QCOMPARE(dialog.comChoice[0]->currentText(), present);
     }
 
     void aFileThatCannotBeWrittenSaysWhyAndStaysOpen() {
@@ -233,6 +281,14 @@
         again.Refresh();
         QCOMPARE(again.Choice(0), std::string("HID1"));
         QVERIFY(again.comChoice[0]->currentText().contains("not found now"));
+        // Saved with the cable away, its line stays; plugged in again, it loses the mark.
+        QVERIFY(again.Save());
+        QCOMPARE(ReadFile(conf), std::string("COM1=HID1\n"));
+        pluggedIn = true;
+        again.Refresh();
+        QCOMPARE(again.Choice(0), std::string("HID1"));
+        QVERIFY(!again.comChoice[0]->currentText().contains("not found now"));
+        QVERIFY(again.comChoice[0]->currentText().contains("/dev/hidraw3"));
         // A null array means the variable was not set before, which differs from set but empty, so
         // it is removed rather than put back as "".
         if (config.isNull())
@@ -258,6 +314,23 @@
         QVERIFY2(dialog.note->text().count(expected) == 1, qPrintable(dialog.note->text()));
     }
 
+    // A port of ports.conf that is away when the dialog opens keeps its line when the other COM
+    // port is changed.
+    void aSavedPortThatIsAwayKeepsItsLine() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString conf = dir.filePath("ports.conf");
+        const std::string line = "COM1=" + std::string(kAdapter) + "\n";
+        { std::ofstream(conf.toStdString()) << line; }
+        PortsDialog dialog(
+            nullptr, [] { return AdapterPorts(false); }, conf.toStdString(), NoCables);
+        QCOMPARE(dialog.Choice(0), std::string(kAdapter));
+        QCOMPARE(dialog.Choice(1), std::string());
+        QVERIFY(Choose(dialog.comChoice[1], "/dev/ttyACM0"));
+        QVERIFY(dialog.Save());
+        QCOMPARE(ReadFile(conf), line + "COM2=/dev/ttyACM0\n");
+    }
+
     void theOptionsMenuOpensOneDialog() {
         frmTessaro window;
         window.mnuPorts->trigger();
